The damage sweep pokes single values into a tree file, flips bits or cuts it short. It never produces pages that are well formed but wrong for their place, such as zeroed, misplaced, half-written or newer pages, or a flush that stopped partway. Such damage passes the checks within a page and leaves only the links between pages wrong.

Cover it for the B-tree versions 3 and 6 and the B+ tree, and there also run in-place replacement, sequential and run inserts, and the key visitors. The existing sweeps should keep their cases, and the undamaged file should also report its true item count.

The header comment states what the sweep does today: it pokes random and extreme values into the header and the pages, flips bits or cuts the file short. `WriteDamaged` confirms the mechanism. It copies `FGood` and applies a `TDamage`, which is a list of byte strings at offsets, where an empty string means a cut. Damage of this kind mostly makes a field implausible, so the checks on a single page or header have a good chance of refusing it.

What is missing is damage where each page is plausible on its own. A file system can lose a write, write half a page, or put a page in the wrong place, and a process can die in the middle of a flush. The page that is then read may have a sensible item count and sensible child numbers, but they belong to another position or another moment. Only the code that follows links from page to page can run into trouble there, through rings, doubled leaves or references past the end of the file.

I could express a whole page as one `TPoke` of 4096 bytes, but that fits badly. The failure text comes from `Describe(damage)`, which probably prints the bytes of each poke, and thousands of them tell a reader less than "swapped page 7". So I let `Walk` take a finished image and build that image in two ways: `Damaged` for the pokes and `PageImage` for whole pages. A failing page case is then reported as the name of the shape and the page number.

For half-written and newer pages I need a second state of the same tree. `BuildLater` opens the good file, puts back the items that `BuildGood` deleted, flushes and reads the result into `FLater`. Going forward from the good file is safer than saving an image before the deletes, because `BuildGood` stays as it is and `FGood` with it. The existing sweeps therefore damage the same bytes as before. The insertions free no pages, so the later file should be at least as long as the good one, and I assert this because `PageImage` copies from it by page number.

There are six shapes. A page is zeroed, overwritten by the page after it, or exchanged with that page. A page can also have its first half, or all of it, from the later state. In the last shape, every page up to a given one is from the later state while the rest are old, which is what an interrupted flush leaves behind. With 20 pages, page 19 has no successor, so its neighbour wraps round to page 1. Page 0 holds the tree header, so only the interrupted flush replaces it.

Two concrete inputs show the difference. For "torn page 2", bytes 8192 to 10239 come from the later state, and everything from 10240 on stays as in the good file. For "cut off page 3", the first 16384 bytes are the later file, the remaining old pages follow, and the image is extended to the later length with zeros for pages that were never written. Under the present lines neither image can be asked for by name, and the one to four pokes of a case, each writing at most four bytes, cannot rewrite that much.

I prefer enumeration to random choice here. The number of pages is small, because 2000 items of this size take a few dozen pages at most, so six shapes times every page from 1 on gives a bounded number of walks. Every page, whether leaf, inner or free, then meets every shape, and a failure repeats without a seed. The case count from `ReadDamageSweepSettings` therefore does not apply to these tests, and I use only its `Verbose` flag.

The operations need widening too. `Exercise` ends with a preload and a flush, and nothing in it uses in-place replacement, sequential or run inserts, or the key visitors. The tree headers describe several of these: `ReplaceInPlace` works within one leaf, inserts between `BeginSequentialInserts` and `EndSequentialInserts` may reuse the previous leaf, `InsertRun` merges many keys into it, and a full leaf may pass items to its neighbour when `SetShareWithNeighbours` is on. These are the paths on which a page that belongs elsewhere can do harm.

I put these calls into `ExerciseNeighbours`, with the part that only `TQvlBTree` offers in `ExerciseRuns`, and run them for page damage only. Running them in the existing sweeps as well would draw more numbers from the walk's generator and change the file that the second session opens, so those cases would no longer be the same. `EndSequentialInserts` gets a `Guard` of its own, so it is also called when an insert has thrown.

The loops must end even on a damaged tree. `InsertRun` answers 0 when the first key is already stored, so the loop advances by at least one key each time. With 60 keys of which the first is stored, the first call gives 0 and the next one starts at the second key. The visitor over all keys stops once it has seen 9000, the same limit that the forward and backward walks use, and it copies each key so that a sanitizer sees the whole key being read.

A new test needs proof that the damage was met. For field damage, `Sweep` demands engine errors in more than a quarter of the cases, but I cannot demand that here. Two exchanged leaves may be read without any exception and only show up as items out of order. So `TWalkResult` keeps the item count and the wrong-sort count of the first `Check` that completes, and a case counts as noticed when there is an engine error or when either number differs from the clean walk.

For each shape I require only that at least one page is noticed. A stronger bound would rest on how many pages the deletes left free, which I would have to measure first. One is safe, because all the items live in the pages from 1 on. If a leaf that holds items is zeroed, its items are missing from the count or the tree raises an error.

The same two numbers sharpen the clean walk. `BuildGood` inserts 3000 items and deletes 1000 of them, so `Check` must report 2000 on the undamaged file. Today `Exercise` calls `Check` and drops the result, so an undamaged tree that lost items without raising an error would pass. I move the clean-walk expectations into one helper that both kinds of sweep call. I do not demand zero for the wrong-sort count but use it only as the value to compare with, because that is all the page sweep needs.

`Walk` also has to know when it holds the undamaged file, since refusing that file is a fault. It tests `damage.empty()` now, and with an image it compares with `FGood`. This is slightly stricter: a poke that happens to write the bytes already there now counts as undamaged, which is right. Everything else in the contract stays, so a page case also fails on any exception other than `EQvlEngine` and on a file that has grown beyond 64 times its good size, and the watchdog is stepped before each damaged walk.

@@ -3,12 +3,16 @@
 // bits or cuts the file short, then opens the tree and reads, changes,
 // flushes and reopens it. Every outcome must be success or an engine error
 // (EQvlEngine), never a crash, a hang, a sanitizer report or a stretched file.
+// A second set of tests damages whole pages instead: each page in turn is
+// zeroed, misplaced, half written or newer than the rest of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +39,8 @@
 // Bytes in each B-tree item. Items of the B+ tree take their length from their text instead.
 constexpr uint16_t kKey = 20;
 constexpr int kItems = 3000;
+// Items left in the good file after every third one, from 0 on, was deleted.
+constexpr int kLeft = kItems - (kItems + 2) / 3;
 // Calls that take an item without its length get it padded to this size, and result buffers have
 // the same size.
 constexpr int kBuffer = 1024;
@@ -46,6 +52,27 @@
   bool BPlus;
   uint16_t Version;
   uint16_t Offset;
+};
+
+// Damage that leaves each page plausible in itself but wrong for its place or its time. "Later"
+// is the state of the same tree after more insertions.
+enum class TPageDamage {
+  Zeroed,   // the page was never written
+  Doubled,  // the page holds what belongs to the next one
+  Swapped,  // the page and the next one changed places
+  Torn,     // only the first half of the page's later state was written
+  Ahead,    // the page alone is in its later state
+  CutOff,   // the pages up to this one are in their later state, the rest are not
+};
+
+struct TPageShape {
+  const char* Name;
+  TPageDamage Damage;
+};
+
+constexpr TPageShape kPageShapes[] = {
+    {"zeroed", TPageDamage::Zeroed}, {"doubled", TPageDamage::Doubled}, {"swapped", TPageDamage::Swapped},
+    {"torn", TPageDamage::Torn},     {"ahead", TPageDamage::Ahead},     {"cut off", TPageDamage::CutOff},
 };
 
 // Gives the same item for the same n, so an item can be rebuilt later for a search or delete.
@@ -70,6 +97,9 @@
   int Errors = 0;
   std::string FirstError;
   std::vector<std::string> Faults;
+  // What the first Check that completed reported; -1 when none did.
+  int32_t Count = -1;
+  int32_t Wrong = -1;
 };
 
 class TreeDamageTest : public TreeStorageTest {
@@ -111,9 +141,27 @@
     FPages = static_cast<int32_t>(FGood.size() / kPage);
   }
 
-  // Starts from the good image each time, so no case inherits damage or changes from the one
-  // before. Pokes apply in order.
-  void WriteDamaged(const TDamage& damage) const {
+  // Takes the good file, still on disk, one flush further: the deleted items are put back, which
+  // changes pages all over the tree. Call right after BuildGood.
+  void BuildLater() {
+    {
+      std::unique_ptr<TQvlClientStorage> storage = OpenStorage(u"damage.qvli");
+      auto tree = MakeTree(FKind, *storage);
+      tree->Open(nullptr);
+      for (int32_t n = 0; n < kItems; n += 3) {
+        const auto item = KindItem(FKind, n);
+        ASSERT_TRUE(tree->Insert(item.data(), static_cast<uint16_t>(item.size())));
+      }
+      tree->Flush();
+    }
+    FLater = ReadFile(u"damage.qvli");
+    // PageImage copies any page of the good file from the later one too.
+    ASSERT_GE(FLater.size(), FGood.size());
+  }
+
+  // The good image with the pokes applied in order. It starts from the good image each time, so no
+  // case inherits damage or changes from the one before.
+  std::vector<uint8_t> Damaged(const TDamage& damage) const {
     std::vector<uint8_t> image = FGood;
     for (const TPoke& p : damage) {
       if (p.Bytes.empty()) {
@@ -129,7 +177,42 @@
         if (at < image.size()) image[at] = p.Bytes[i];
       }
     }
-    WriteFile(u"damage.qvli", image);
+    return image;
+  }
+
+  // The good image with whole-page damage at page (1 to FPages - 1).
+  std::vector<uint8_t> PageImage(TPageDamage damage, int32_t page) const {
+    std::vector<uint8_t> image = FGood;
+    // The last page has no successor and takes page 1 instead; page 0 holds the tree header.
+    const int32_t next = page + 1 < FPages ? page + 1 : 1;
+    const auto put = [&image](int32_t to, const std::vector<uint8_t>& source, int32_t from, int32_t bytes) {
+      std::copy_n(source.begin() + int64_t{from} * kPage, bytes, image.begin() + int64_t{to} * kPage);
+    };
+    switch (damage) {
+      case TPageDamage::Zeroed:
+        std::fill_n(image.begin() + int64_t{page} * kPage, kPage, uint8_t{0});
+        break;
+      case TPageDamage::Doubled:
+        put(page, FGood, next, kPage);
+        break;
+      case TPageDamage::Swapped:
+        put(page, FGood, next, kPage);
+        put(next, FGood, page, kPage);
+        break;
+      case TPageDamage::Torn:
+        put(page, FLater, page, kPage / 2);
+        break;
+      case TPageDamage::Ahead:
+        // The file keeps its old length, so the page may refer to pages past the end.
+        put(page, FLater, page, kPage);
+        break;
+      case TPageDamage::CutOff:
+        // The file already has its later length; pages never written read as zeros.
+        image.resize(FLater.size());
+        put(0, FLater, 0, (page + 1) * kPage);
+        break;
+    }
+    return image;
   }
 
   // Runs op; engine errors are counted, anything else is a fault.
@@ -154,6 +237,10 @@
     Guard(r, "check", [&] {
       int32_t count = 0, wrong = 0;
       tree.Check(count, wrong);
+      if (r.Count < 0) {
+        r.Count = count;
+        r.Wrong = wrong;
+      }
     });
     Guard(r, "forward", [&] {
       int steps = 0;
@@ -195,8 +282,79 @@
     Guard(r, "flush", [&] { tree.Flush(); });
   }
 
-  TWalkResult Walk(const TDamage& damage, uint32_t seed) {
-    WriteDamaged(damage);
+  // The operations that rely on a leaf met before or on the pages next to it.
+  void ExerciseNeighbours(TQvlTreeBase& tree, TWalkResult& r, std::mt19937& rng) const {
+    Guard(r, "replace", [&] {
+      for (int i = 0; i < 100; ++i) {
+        const auto n = static_cast<int32_t>(rng() % kItems);
+        auto item = KindItem(FKind, n);
+        // The new item should sort close to the old one and be as long: the next number in the
+        // B-tree, the next number with the same text in the B+ tree.
+        auto other = KindItem(FKind, FKind.BPlus ? n + 427 : n + 1);
+        const auto size = static_cast<uint16_t>(other.size());
+        item.resize(kBuffer);
+        other.resize(kBuffer);
+        tree.ReplaceInPlace(item.data(), other.data(), size);
+      }
+    });
+    Guard(r, "sequential inserts", [&] {
+      tree.BeginSequentialInserts();
+      const auto first = static_cast<int32_t>(rng() % kItems);
+      for (int32_t n = first; n < first + 400; ++n) {
+        const auto item = KindItem(FKind, n);
+        tree.InsertOnce(item.data(), static_cast<uint16_t>(item.size()));
+      }
+    });
+    // Guarded apart from the inserts, so that it is called after an error in them too.
+    Guard(r, "end of sequential inserts", [&] { tree.EndSequentialInserts(); });
+    if (!FKind.BPlus) ExerciseRuns(static_cast<TQvlBTree&>(tree), r, rng);
+    Guard(r, "second flush", [&] { tree.Flush(); });
+  }
+
+  // What only the B-tree offers: runs of keys inserted or visited at once.
+  void ExerciseRuns(TQvlBTree& tree, TWalkResult& r, std::mt19937& rng) const {
+    constexpr int kRun = 60;
+    std::vector<uint8_t> buf(kBuffer);
+    Guard(r, "insert runs", [&] {
+      tree.SetShareWithNeighbours(true);
+      tree.BeginSequentialInserts();
+      for (int i = 0; i < 20; ++i) {
+        const auto first = static_cast<int32_t>(rng() % (2 * kItems));
+        std::vector<uint8_t> keys;
+        for (int32_t n = first; n < first + kRun; ++n) {
+          const auto key = KindItem(FKind, n);
+          keys.insert(keys.end(), key.begin(), key.end());
+        }
+        // 0 means that the first key is stored already; it is then skipped.
+        for (int at = 0; at < kRun;) at += std::max(1, tree.InsertRun(keys.data() + at * kKey, kRun - at, kKey));
+      }
+    });
+    Guard(r, "end of insert runs", [&] { tree.EndSequentialInserts(); });
+    // The visitors copy every key, so that a sanitizer sees all of its bytes read.
+    Guard(r, "key runs", [&] {
+      int seen = 0;
+      tree.ForEachRunFrom(nullptr, [&](const uint8_t* keys, int count, int stride) {
+        for (int i = 0; i < count; ++i) std::memcpy(buf.data(), keys + static_cast<ptrdiff_t>(i) * stride, kKey);
+        seen += count;
+        return seen < 3 * kItems;
+      });
+    });
+    Guard(r, "keys from", [&] {
+      for (int i = 0; i < 10; ++i) {
+        const auto from = KindItem(FKind, static_cast<int32_t>(rng() % kItems));
+        int seen = 0;
+        tree.ForEachFrom(from.data(), [&](const uint8_t* key) {
+          std::memcpy(buf.data(), key, kKey);
+          return ++seen < 500;
+        });
+      }
+    });
+  }
+
+  // Writes image as the tree file and works on it in two sessions; neighbours adds the operations
+  // of ExerciseNeighbours to each.
+  TWalkResult Walk(const std::vector<uint8_t>& image, uint32_t seed, bool neighbours) {
+    WriteFile(u"damage.qvli", image);
     TWalkResult r;
     std::mt19937 rng(seed);
     // The second session opens the file as the first one left it, so damage that was carried along
@@ -205,11 +363,14 @@
       std::unique_ptr<TQvlClientStorage> storage;
       if (!Guard(r, "open storage", [&] { storage = OpenStorage(u"damage.qvli"); })) {
         // Refusing a damaged file is a valid outcome, but refusing the undamaged one is a fault.
-        if (session == 0 && damage.empty()) r.Faults.push_back("the good file did not open");
+        if (session == 0 && image == FGood) r.Faults.push_back("the good file did not open");
         break;
       }
       auto tree = MakeTree(FKind, *storage);
-      if (Guard(r, "open", [&] { tree->Open(nullptr); })) Exercise(*tree, r, rng);
+      if (Guard(r, "open", [&] { tree->Open(nullptr); })) {
+        Exercise(*tree, r, rng);
+        if (neighbours) ExerciseNeighbours(*tree, r, rng);
+      }
       // Runs even when Open failed, so closing a half-opened tree is tested too.
       Guard(r, "close", [&] { tree->Close(); });
     }
@@ -297,6 +458,16 @@
     return damage;
   }
 
+  // The undamaged file must pass without a single engine error and with all its items; otherwise
+  // errors in the damaged cases would prove nothing.
+  TWalkResult ExpectCleanWalk(bool neighbours) {
+    TWalkResult clean = Walk(FGood, 1, neighbours);
+    EXPECT_EQ(clean.Errors, 0) << FKind.Name << ": " << clean.FirstError;
+    EXPECT_TRUE(clean.Faults.empty()) << (clean.Faults.empty() ? "" : clean.Faults.front());
+    EXPECT_EQ(clean.Count, kLeft) << FKind.Name;
+    return clean;
+  }
+
   void Sweep(const TKind& kind) {
     BuildGood(kind);
     // A failed ASSERT in BuildGood only leaves that function, so the sweep has to stop here
@@ -308,11 +479,7 @@
     const int caseCount = settings.Cases;
     int failed = 0;
     int withErrors = 0;
-    // The undamaged file must pass without a single engine error; otherwise errors in the damaged
-    // cases would prove nothing.
-    const TWalkResult clean = Walk({}, 1);
-    EXPECT_EQ(clean.Errors, 0) << kind.Name << ": " << clean.FirstError;
-    EXPECT_TRUE(clean.Faults.empty()) << (clean.Faults.empty() ? "" : clean.Faults.front());
+    ExpectCleanWalk(false);
     // Stops after five failing cases. All cases draw from one generator, so the damage of a case
     // depends on the draws of those before it.
     for (int i = 0; i < caseCount && failed < 5; ++i) {
@@ -320,7 +487,7 @@
       const TDamage damage = RandomDamage(rng);
       // Printed before the walk, so the output still names the case if the process dies in it.
       if (verbose) std::fprintf(stderr, "%s case %d: %s\n", kind.Name, i, Describe(damage).c_str());
-      const TWalkResult r = Walk(damage, static_cast<uint32_t>(i));
+      const TWalkResult r = Walk(Damaged(damage), static_cast<uint32_t>(i), false);
       if (r.Errors > 0) ++withErrors;
       if (verbose) std::fprintf(stderr, "  -> %d errors, first: %s\n", r.Errors, r.FirstError.c_str());
       if (!r.Faults.empty()) {
@@ -332,10 +499,41 @@
     EXPECT_GT(withErrors, caseCount / 4) << kind.Name;
   }
 
+  // Every shape of page damage at every page but the header page. Nothing is drawn at random, so
+  // the case count of the settings does not apply.
+  void PageSweep(const TKind& kind) {
+    BuildGood(kind);
+    if (HasFatalFailure()) return;
+    BuildLater();
+    if (HasFatalFailure()) return;
+    const bool verbose = qvl_test::ReadDamageSweepSettings(20260611u, 250).Verbose;
+    const TWalkResult clean = ExpectCleanWalk(true);
+    int failed = 0;
+    uint64_t step = 0;
+    for (const TPageShape& shape : kPageShapes) {
+      int noticed = 0;
+      for (int32_t page = 1; page < FPages; ++page) {
+        FWatchdog.Step(++step);
+        if (verbose) std::fprintf(stderr, "%s: %s page %d\n", kind.Name, shape.Name, static_cast<int>(page));
+        const TWalkResult r = Walk(PageImage(shape.Damage, page), static_cast<uint32_t>(step), true);
+        if (verbose) std::fprintf(stderr, "  -> %d errors, first: %s\n", r.Errors, r.FirstError.c_str());
+        // A misplaced page can be read without an error and then shows in the numbers of Check.
+        if (r.Errors > 0 || r.Count != clean.Count || r.Wrong != clean.Wrong) ++noticed;
+        if (!r.Faults.empty()) {
+          ADD_FAILURE() << kind.Name << ": " << shape.Name << " page " << page << "\n  " << r.Faults.front();
+          if (++failed == 5) return;
+        }
+      }
+      // Damage to a free page may go unnoticed, but not damage to all pages that hold items.
+      EXPECT_GT(noticed, 0) << kind.Name << ": " << shape.Name;
+    }
+  }
 
   TKind FKind{};
   // The file as BuildGood left it, kept in memory because every walk changes the copy on disk.
   std::vector<uint8_t> FGood;
+  // The file as BuildLater left it; empty in the sweeps that do not need it.
+  std::vector<uint8_t> FLater;
   int32_t FPages = 0;
   qvl_test::TWatchdog FWatchdog;
 };
@@ -348,6 +546,12 @@
 
 TEST_F(TreeDamageTest, BPlusTreeGivesOnlyEngineErrors) { Sweep({"B+ tree", true, 6, 6}); }
 
+TEST_F(TreeDamageTest, BTreeVersion6WrongPagesGiveOnlyEngineErrors) { PageSweep({"B-tree v6", false, 6, 6}); }
+
+TEST_F(TreeDamageTest, BTreeVersion3WrongPagesGiveOnlyEngineErrors) { PageSweep({"B-tree v3", false, 3, 0}); }
+
+TEST_F(TreeDamageTest, BPlusTreeWrongPagesGiveOnlyEngineErrors) { PageSweep({"B+ tree", true, 6, 6}); }
+
 }  // namespace tree_damage
 }  // namespace
 }  // namespace engine::tree_test
